save_settings is hard to follow. Its failure returns are built by nested wrapping around the message, so the kind and the text a caller acts on are buried. The steps that establish what the settings file now holds also sit inline between taking the lock and comparing with the expected record. Make the function read as the sequence it is: validate, lock, read the disk record, compare, write. Behaviour must stay the same: the order of the checks, the kind of each failure and each message text, because callers choose their next step from these.

save_settings has one job, which is to replace the settings file only if it still holds what the caller expects. The steps are simple, but the code hides them. Most failures are written as fail(save_error(kind, fmt::format(...))), so three calls are nested around a single sentence of text. The formatter then pushes that text far to the right and splits it over several lines.

The second problem is the middle of the function. Once the lock is held, it reads the file, checks the raw version, parses the document, checks the version of the parsed record, checks the bounds and migrates the record. Only after that does the comparison with expected start. Those steps answer one question, namely what usable record is on disk now, yet a reader has to go through all of them to reach the comparison.

The existing save_error helper does too little. It pairs a kind with a finished string, and leaves both the formatting and the wrapping in std::unexpected to each call. I replace it with save_failure, which takes the kind, a format string and the arguments, and returns the std::unexpected<SettingsSaveError> directly. A return statement then states the kind first and the message next, with nothing else around them.

I take the format as fmt::format_string<Args...>, the same form the logging functions in core/log.h use. This keeps the compile-time check of placeholders against arguments that the direct fmt::format calls have today. A plain std::string_view format would need a runtime formatting call and would lose that check, which would be a poor price for shorter lines.

Some failures already have their complete text: the error from create_parent_directories, the version refusal, the result of newer_version_message, and the errors from settings_equal and serialize_settings. These go through "{}". That matters because such text can contain a path, and a path may contain braces. If the directory error mentions /srv/{a}/q, the present code copies that text unchanged. With "{}" the text is an argument and not a format, so it also arrives unchanged.

An overload of save_failure that takes a finished std::string would avoid the "{}". However, a string literal would then match both overloads, and which one wins depends on overload resolution rules that few readers have in mind. One function with one meaning is easier to use correctly, and the explicit "{}" shows that the text is passed through.

For the middle part I add read_disk_record, which returns Result<Config, SettingsSaveError>. It does the read, the checks and the migration in the order they have now. In save_settings it becomes one line using TRY, and since both functions have the same error type, TRY passes the kind and the message on without any mapping. The value it yields is a Config and not a result, so the later uses change from on_disk-> to on_disk.

The obvious alternative is to reuse check_loaded_config, which callers also use on a parsed record and which refuses newer or out-of-bounds records. Its error is a plain string, though, so the save would still have to add the kind. Its wording for the bounds case is probably also different from "changed to a document outside supported safety bounds", and it probably logs a migration that a save has no reason to announce. Reusing it would change what users see, so I keep the save's own checks.

The kinds need the most care in the move. A failed read is Io, while a newer version, a parse failure and broken bounds are all ChangedElsewhere. The header documents the difference: a file changed elsewhere needs the settings reloaded, and a busy lock is worth another try. If the read failure slipped into ChangedElsewhere with its neighbours, a caller would be told to reload a file that cannot be read.

Take a file whose whole text has become "talk = [" while the program runs. The raw version check lets malformed text pass, so parse_settings_document fails. The present code returns ChangedElsewhere with "settings at /srv/q/quillsong.toml changed to an incompatible or invalid document (...); nothing was overwritten", where the parentheses hold the parser's report. In the new code read_disk_record produces the same kind and sentence, and TRY returns it from save_settings before the comparison or any write.

The size limit is a second example. The comment there says that exactly 1048576 bytes is accepted, and the test is rendered->size() > settings_size_limit. A rendering of 1048577 bytes gives Refused with "refusing to save settings larger than 1048576 bytes" before and after, and one of 1048576 bytes goes on to write_atomic in both. Only the construction of the returned error differs.

The last failure, from write_atomic, calls written.error().display() today. Formatting the IoError with "{}" gives the same text, because its formatter formats display(). This lets the write failure look like the lock failures, which already pass their IoError values to the formatter.

Locking is unaffected by the extraction. The guard is created before read_disk_record is called and belongs to save_settings, so it still covers the read, the comparison and the replacement, and it is released when TRY returns early. The comment about reading after the lock stays at the call, where the order is decided. The new function's comment states that its caller must hold the lock. The explanation of the migration moves with the migrate call, because it justifies that step.

The signature of save_settings stays as it is, so the settings worker's calls and the test that passes a 200 ms wait compile unchanged. Tests should pin the kind together with the full message for a vanished file, a newer config_version, malformed text and an out-of-bounds record, and check that the file's bytes are untouched in the last three. A save over an older-version file that still matches the loaded record should succeed, since that shows the migration still happens before the comparison.

@@ -398,8 +398,44 @@
 
 using SaveKind = SettingsSaveError::Kind;
 
-SettingsSaveError save_error(SaveKind kind, std::string message) {
-    return SettingsSaveError{kind, std::move(message)};
+// The failed result of a save, its message formatted from the arguments. Text that is already
+// complete is passed through "{}", so braces in it (from a path, say) stay as they are.
+template <class... Args>
+std::unexpected<SettingsSaveError> save_failure(SaveKind kind, fmt::format_string<Args...> format,
+                                                Args &&...args) {
+    return fail(SettingsSaveError{kind, fmt::format(format, std::forward<Args>(args)...)});
+}
+
+// The record the settings file holds now, checked and migrated in memory, ready to be compared
+// with the expected one. The caller must hold the settings write lock.
+Result<Config, SettingsSaveError> read_disk_record(const fs::path &path) {
+    auto text = read_text_file_limited(path, settings_size_limit);
+    if (!text)
+        return save_failure(SaveKind::Io,
+                            "could not re-read settings at {} before saving: {}; nothing was "
+                            "changed",
+                            path.string(), text.error());
+    if (auto version = check_config_version(path, *text); !version)
+        return save_failure(SaveKind::ChangedElsewhere, "{}", version.error());
+    auto config = parse_settings_document(*text);
+    if (!config)
+        return save_failure(SaveKind::ChangedElsewhere,
+                            "settings at {} changed to an incompatible or invalid document ({}); "
+                            "nothing was overwritten",
+                            path.string(), config.error());
+    if (config->config_version > current_config_version)
+        return save_failure(SaveKind::ChangedElsewhere, "{}",
+                            newer_version_message(path, config->config_version));
+    if (auto bounds = config->validate_bounds(); !bounds)
+        return save_failure(SaveKind::ChangedElsewhere,
+                            "settings at {} changed to a document outside supported safety "
+                            "bounds ({}); nothing was overwritten",
+                            path.string(), bounds.error());
+    // The expected record was migrated when it was loaded, while the file may still be in the old
+    // form. Without this step the first save after loading an older file would look like an
+    // outside change.
+    config->migrate();
+    return std::move(*config);
 }
 
 } // namespace
@@ -411,10 +447,9 @@
                                               const Config &next,
                                               std::chrono::milliseconds lock_wait) {
     if (auto bounds = next.validate_bounds(); !bounds)
-        return fail(
-            save_error(SaveKind::Refused,
-                       fmt::format("refusing to save settings outside supported safety bounds: {}",
-                                   bounds.error())));
+        return save_failure(SaveKind::Refused,
+                            "refusing to save settings outside supported safety bounds: {}",
+                            bounds.error());
     // Fixed before the directory is created, so one budget covers both steps: with 5000 ms allowed
     // and 1200 ms spent on the directory, 3800 ms remain for the lock. A wait of zero is reported
     // as busy without trying the lock. The steady clock is unaffected by changes to the system
@@ -422,35 +457,31 @@
     const auto deadline = std::chrono::steady_clock::now() + lock_wait;
     const auto parent = parent_of(path);
     if (!parent)
-        return fail(
-            save_error(SaveKind::Io, fmt::format("settings path {} has no parent", path.string())));
+        return save_failure(SaveKind::Io, "settings path {} has no parent", path.string());
     if (auto made = create_parent_directories(*parent); !made)
-        return fail(save_error(SaveKind::Io, made.error()));
+        return save_failure(SaveKind::Io, "{}", made.error());
     // The whole wait went by before the lock could be tried (creating the directory stalled);
     // no other writer was seen holding it, so the message does not suggest trying again.
     if (std::chrono::steady_clock::now() >= deadline)
-        return fail(save_error(
-            SaveKind::Busy,
-            std::string("settings write is busy: timed out waiting for settings write lock")));
+        return save_failure(SaveKind::Busy,
+                            "settings write is busy: timed out waiting for settings write lock");
     // The lock is on a separate file because a lock belongs to the opened file, not to its name;
     // if it were on the settings file, replacing that by rename would leave waiters holding a lock
     // on the old one. An existing lock file is simply opened.
     auto lock_file =
         sys::open((*parent / settings_lock_file_name).string(), O_RDWR | O_CREAT, 0666);
     if (!lock_file)
-        return fail(
-            save_error(SaveKind::Io, fmt::format("could not open the settings write lock: {}",
-                                                 lock_file.error())));
+        return save_failure(SaveKind::Io, "could not open the settings write lock: {}",
+                            lock_file.error());
     if (auto locked = lock_file_with_deadline(*lock_file, deadline, "settings write lock");
         !locked) {
         // Only running out of time is Busy, the kind a caller may retry; other locking errors are
         // Io.
         if (locked.error().kind() == IoErrorKind::TimedOut)
-            return fail(
-                save_error(SaveKind::Busy,
-                           fmt::format("settings write is busy: {}; try again", locked.error())));
-        return fail(save_error(
-            SaveKind::Io, fmt::format("could not lock settings for writing: {}", locked.error())));
+            return save_failure(SaveKind::Busy, "settings write is busy: {}; try again",
+                                locked.error());
+        return save_failure(SaveKind::Io, "could not lock settings for writing: {}",
+                            locked.error());
     }
     // Released on every path from here on, whatever happens.
     LockFileGuard guard(std::move(*lock_file));
@@ -458,58 +489,31 @@
     // Must happen after the lock is taken, or another writer could replace the file between this
     // read and the write. A file that has vanished is an error here, so a save does not recreate
     // it.
-    auto text = read_text_file_limited(path, settings_size_limit);
-    if (!text)
-        return fail(save_error(SaveKind::Io,
-                               fmt::format("could not re-read settings at {} before saving: {}; "
-                                           "nothing was changed",
-                                           path.string(), text.error())));
-    if (auto version = check_config_version(path, *text); !version)
-        return fail(save_error(SaveKind::ChangedElsewhere, version.error()));
-    auto on_disk = parse_settings_document(*text);
-    if (!on_disk)
-        return fail(save_error(SaveKind::ChangedElsewhere,
-                               fmt::format("settings at {} changed to an incompatible or invalid "
-                                           "document ({}); nothing was overwritten",
-                                           path.string(), on_disk.error())));
-    if (on_disk->config_version > current_config_version)
-        return fail(save_error(SaveKind::ChangedElsewhere,
-                               newer_version_message(path, on_disk->config_version)));
-    if (auto bounds = on_disk->validate_bounds(); !bounds)
-        return fail(save_error(SaveKind::ChangedElsewhere,
-                               fmt::format("settings at {} changed to a document outside "
-                                           "supported safety bounds ({}); nothing was overwritten",
-                                           path.string(), bounds.error())));
-    // The expected record was migrated when it was loaded, while the file may still be in the old
-    // form. Without this step the first save after loading an older file would look like an
-    // outside change.
-    on_disk->migrate();
+    Config on_disk = TRY(read_disk_record(path));
     // Takes autostart out of the comparison: if the file says false and expected says true, the
     // disk copy becomes true and no difference is seen. The value written is still the one in
     // next.
-    on_disk->autostart = expected.autostart;
-    auto equal = settings_equal(*on_disk, expected);
+    on_disk.autostart = expected.autostart;
+    auto equal = settings_equal(on_disk, expected);
     if (!equal)
-        return fail(save_error(SaveKind::Refused, equal.error()));
+        return save_failure(SaveKind::Refused, "{}", equal.error());
     if (!*equal)
-        return fail(save_error(SaveKind::ChangedElsewhere,
-                               fmt::format("settings at {} changed outside this window; reload "
-                                           "Settings and try again. The newer disk file was left "
-                                           "untouched",
-                                           path.string())));
+        return save_failure(SaveKind::ChangedElsewhere,
+                            "settings at {} changed outside this window; reload Settings and try "
+                            "again. The newer disk file was left untouched",
+                            path.string());
     auto rendered = serialize_settings(next, SettingsRendering::File);
     if (!rendered)
-        return fail(save_error(SaveKind::Refused, rendered.error()));
+        return save_failure(SaveKind::Refused, "{}", rendered.error());
     // The same limit applies when reading, so a larger file would be written once and then refused
     // by the next load or save. Exactly 1048576 bytes is still accepted.
     if (rendered->size() > settings_size_limit)
-        return fail(save_error(
-            SaveKind::Refused,
-            fmt::format("refusing to save settings larger than {} bytes", settings_size_limit)));
+        return save_failure(SaveKind::Refused, "refusing to save settings larger than {} bytes",
+                            settings_size_limit);
     // Unlike start-up, this replaces an existing file, which is allowed because the contents were
     // just matched against expected and the guard still holds the lock until the function returns.
     if (auto written = write_atomic(path, *rendered); !written)
-        return fail(save_error(SaveKind::Io, written.error().display()));
+        return save_failure(SaveKind::Io, "{}", written.error());
     return {};
 }
 
